A headless run can end with status 0 although the game's variables hold the wrong values. A script that tests a game directory has to write the variables with `--dump-vars`, parse the JSON and compare it itself. Let the player state the expected final value of a numeric variable with a repeatable `--expect-var N=VALUE`. After the run, report each variable that differs on standard error and exit with status 1. Refuse a malformed argument, a variable number that does not exist, or a combination with `--check`, with status 2 before anything is played. Describe the option in `--help`.

The exit status is what a script sees first, and the help text defines it narrowly. It is 0 after the game's end, a confirmed close or a headless stop, and 1 after an error the game reported. None of these says whether the game computed what its author meant. If a choice adds 2 to a counter where it should add 3, the run still ends normally and still returns 0.

The only help today is `--dump-vars`, which writes the variables as JSON at shutdown. A test script then needs a JSON reader and its own comparison. The dump also holds only non-zero numbers, so a check that a variable is 0 has to treat a missing entry as the value 0. That is a lot of work for a question as small as whether variable 200 ended at 3.

The values are already within reach. `main` still holds the engine after the run, and `engine->vars.numeric` is an array of `int32_t`. So the comparison can stand beside the other work done at the end of `main`, and neither the engine nor a host has to know about it. I want an option that takes `N=VALUE`, can be given several times, and turns the status to 1 when a value differs.

I considered building this on `variablesAsJson`, since that is the existing view of the variables. It would mean searching a text for numbers that the array gives directly, and handling the omitted zeros again. Reading the array is simpler, and for a variable that holds 0 it simply yields 0.

I limit the option to numeric variables. The string variables probably hold Shift-JIS bytes, as most of the core's text does, while a command line is normally UTF-8, so comparing them needs a conversion that this code does not do. Counters and flags are what a test of a story's branches mostly looks at, and the option's description says plainly that it is about numeric variables.

Parsing has to be strict, because a misread expectation is worse than none. `std::from_chars` suits this: it takes no leading space and no plus sign, it reports a value outside the type's range, and it tells where it stopped. `wholeNumber` accepts a text only if all of it was read. With `size_t` for the variable number a minus is refused, and with `int32_t` for the value a minus is allowed, so `200=-1` is valid while `-1=200` is not.

The variable number also needs a bound, since it indexes an array. I take the bound from the type of `numeric` itself, so the check and the array cannot drift apart. The array holds the variables 0 to 4095, so `4095=1` is accepted and `4096=1` is refused. The second gets a message of its own that names the last variable, because its form is correct and only the number is wrong.

Malformed arguments are reported through `velkan::InputScriptError`. The name fits an input script better than an option, but it is already the exception for bad headless input, and its text can go straight behind the `velkan: ` prefix. A separate exception type would add a second path to the same status 2.

The timing of the parse matters. It stands before the `VELKAN_WINDOW_PROGRAM` branch, so a typing mistake is refused before the process is replaced and before anything is played. Without that, a player could go through a whole game and only then learn that the argument was wrong. The window program parses the same arguments again, as the comment there says, so it probably makes the comparison itself at its own end.

`--check` needs a decision. It reads the script without playing it, so there is no final value to compare. If the two options were accepted together, a clean check would return 0 and look as if the expectation had been met. I refuse the combination with `kUsageError` and say that the option needs a run.

After the run, `reportExpectedVariables` goes through all expectations and does not stop at the first difference, so one run shows every variable that is wrong. It runs whatever status the game ended with, and it only ever changes the status to 1, as the failed screenshot just above it does. If the same variable is given twice with different values, at least one of the two is reported, which is a fair answer to a contradictory request.

Take a headless run after which variable 200 holds 2 where the author wants 3. Today the run returns 0, and the 2 can be found only in the JSON from `--dump-vars`. With `--expect-var 200=3` the run prints `velkan: variable 200 is 2, expected 3` and returns 1. With `--expect-var 200=2` it prints nothing about the variable and keeps the status it had. An argument like `200=` gives `velkan: --expect-var wants N=VALUE, not 200=` and returns 2 without playing.

One detail of the command line library needs care. An option bound to a vector takes several following arguments by default, so `--expect-var 200=3 game` would take `game` as a second expectation. I set `allow_extra_args(false)`, which makes each use of the option take one argument and still lets it be repeated. The help footer has to change as well, because it states the exit statuses that scripts rely on: status 1 gains the new cause, and a short section explains N and VALUE.

A test should pin down a met and an unmet expectation, with status 0 and 1, and two unmet ones that are both reported. It should cover a variable that stays 0 and is expected to be 0, since the JSON leaves such a variable out. On the refusing side it should try a missing `=`, an empty value, `12=3x`, a value of 2147483648, which is one above the `int32_t` range, the variable number 4096, and the combination with `--check`, each with status 2. A game directory placed after the option is worth one case too.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,15 @@
                    save or load dialog, the number of the slot's line
   yes | no         the answer to the next yes/no question
 
+Expected values (--expect-var): N=VALUE for one numeric variable, repeatable.
+  N                the number of the variable, 0 to 4095
+  VALUE            a decimal number, a negative one with a minus, e.g. 200=-1
+The values are compared after the run; each variable that differs is reported
+on standard error.
+
 Exit status: 0 after the game's end, a confirmed close or a headless stop,
-1 after an error the game reported, 2 for a bad command line or input script.)";
+1 after an error the game reported or when a variable differs from its
+--expect-var value, 2 for a bad command line or input script.)";
 
 // What the options set. An empty file name means that the output or input was not asked for.
 struct CommandLine {
@@ -63,6 +71,7 @@
     // --idle-ms was present.
     uint64_t idleMs = 600000;
     bool check = false;
+    std::vector<std::string> expectVars;  // N=VALUE
 };
 
 // The installed demo lies beside the binary's own directory; a build that
@@ -117,6 +126,62 @@
     return moments;
 }
 
+// What one --expect-var asks for: the value a numeric variable holds once the run is over.
+struct ExpectedVariable {
+    size_t number = 0;
+    int32_t value = 0;
+};
+
+// Taken from the array that the numbers index, so that the bound and the array always agree.
+constexpr size_t kNumericVariables = std::tuple_size_v<decltype(velkan::Variables::numeric)>;
+
+// The whole text as a decimal number, or none: a space, a plus sign, anything after the digits
+// and a value outside the type's range are all refused. A minus is taken for signed types only.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "N=VALUE" for each --expect-var.
+std::vector<ExpectedVariable> parseExpectedVariables(const std::vector<std::string>& arguments) {
+    std::vector<ExpectedVariable> expected;
+    for (const std::string& given : arguments) {
+        const auto equals = given.find('=');
+        if (equals == std::string::npos)
+            throw velkan::InputScriptError("--expect-var wants N=VALUE, not " + given);
+        const auto number = wholeNumber<size_t>(given.substr(0, equals));
+        const auto value = wholeNumber<int32_t>(given.substr(equals + 1));
+        if (!number || !value)
+            throw velkan::InputScriptError("--expect-var wants N=VALUE, not " + given);
+        // Well formed, but it would index past the end of the variables.
+        if (*number >= kNumericVariables) {
+            throw velkan::InputScriptError("--expect-var " + given + ": the last variable is " +
+                                           std::to_string(kNumericVariables - 1));
+        }
+        expected.push_back({*number, *value});
+    }
+    return expected;
+}
+
+// False when a variable holds another value than --expect-var gave. All of them are looked at, so
+// that one run reports every difference.
+bool reportExpectedVariables(const velkan::Variables& vars,
+                             const std::vector<ExpectedVariable>& expected) {
+    bool allMet = true;
+    for (const ExpectedVariable& wanted : expected) {
+        const int32_t actual = vars.numeric[wanted.number];
+        if (actual == wanted.value) continue;
+        std::cerr << "velkan: variable " << wanted.number << " is " << actual << ", expected "
+                  << wanted.value << '\n';
+        allMet = false;
+    }
+    return allMet;
+}
+
 // Qt keeps a reference to argc for the whole run: it must be main's own.
 std::unique_ptr<velkan::Host> makeHost(const CommandLine& line, std::ostream* soundLog, int& argc,
                                        char** argv) {
@@ -196,6 +261,11 @@
     app.add_flag("--autoclick", line.autoclick,
                  "headless: answer every click or page wait with a click");
     app.add_option("--dump-vars", line.dumpVarsFile, "at shutdown, write the variables as JSON");
+    // One argument for each use, so that a GAME_DIR after it is not taken for another N=VALUE.
+    app.add_option("--expect-var", line.expectVars,
+                   "after the run, compare numeric variable N with VALUE (N=VALUE, repeatable); "
+                   "status 1 when one differs")
+        ->allow_extra_args(false);
     app.add_option("--screenshot", line.screenshotFile,
                    "at shutdown, write the window surface as a PNG");
     app.add_option("--screenshot-at", line.screenshotsAt,
@@ -224,6 +294,19 @@
                      "--headless\n";
         return kUsageError;
     }
+    // A check plays nothing, so its status would say nothing about the expected values.
+    if (line.check && !line.expectVars.empty()) {
+        std::cerr << "velkan: --expect-var needs a run and cannot be used with --check\n";
+        return kUsageError;
+    }
+    // Parsed before anything is played, so that a mistake in an argument does not cost a whole run.
+    std::vector<ExpectedVariable> expectedVariables;
+    try {
+        expectedVariables = parseExpectedVariables(line.expectVars);
+    } catch (const velkan::InputScriptError& error) {
+        std::cerr << "velkan: " << error.what() << '\n';
+        return kUsageError;
+    }
 #ifdef VELKAN_WINDOW_PROGRAM
     // Comes before any path is rewritten: the window program parses the same arguments again, from
     // the same working directory. A check stays in this process, as it needs no window.
@@ -286,6 +369,7 @@
         std::cerr << "velkan: cannot write " << line.screenshotFile << '\n';
         status = 1;
     }
+    if (!reportExpectedVariables(engine->vars, expectedVariables)) status = 1;
     // Only the headless host keeps timed screenshots, so a desktop run skips this.
     if (auto* headless = dynamic_cast<velkan::HeadlessHost*>(host.get())) {
         if (!reportScreenshotMoments(*headless)) status = 1;
